openWindow gives up as soon as CreateDevice refuses the one pair of back buffer and depth format picked beforehand, even when the adapter reports other pairs that would do. The player then gets no window at all. When the device is refused, opening should go on through the remaining depth formats that fit and, in full screen, fall back from 32-bit to 16-bit colour. A depth buffer that was already chosen must not be dropped silently. The log should name the refused and the used formats, and if nothing works it should still report the first refusal.

createDevice makes at most two attempts today. It asks for hardware vertex processing where the adapter has it, except on one adapter where it is known not to work, and software otherwise, and if the hardware attempt fails it asks once more for software. Both attempts pass the same presentParameters, so the back buffer format and the depth format are identical in both. When the second attempt fails, the function logs the result, clears device and returns false, and openWindow ends in fail().

The formats in presentParameters come from earlier questions to the adapter. probeDepthFormat asks CheckDeviceFormat and CheckDepthStencilMatch, and takes the first entry of kDepthFormats that passes both. Those answers concern formats one at a time or in pairs. They say nothing about the size of the back buffer or the memory it needs, so CreateDevice can still refuse a combination that passed. The table holds six depth formats, but once D16 passes, the other five are not considered again.

Take a full-screen opening with a requested depth of 32, where the back buffer is D3DFMT_X8R8G8B8 and the depth format is D3DFMT_D16. Suppose the device refuses that pair but would accept D3DFMT_D24X8 with the same back buffer. The present lines call CreateDevice with hardware and then with software processing, both times with D16, and openWindow returns false. With the new lines the third candidate, D24X8, gets its turn after D15S1 has been tried or has failed the fit test. The window opens, and the log reports back buffer 0x16 with depth 0x50 as refused and 0x16 with 0x4D as used.

The order of the fallback is a judgement about what hurts the player least. A different depth format is hardly noticeable in the picture, so I go through those first. Falling from 32-bit to 16-bit colour is visible but leaves the game playable, so it comes second. At the lower colour depth the search through the depth table starts again from the top, because a depth format that did not pair with the 32-bit back buffer may pair with the 16-bit one.

I considered a last step that opens the device without any depth buffer, and I decide against it. A game that draws in 3D would then show its surfaces in the wrong order, with no sign of the reason on screen. There is also a practical problem: once EnableAutoDepthStencil is 0, the next call of probeDepthFormat would select a format again, most likely the one the device has just refused. A mode switch does call probeDepthFormat, so the refusal would come back there.

The colour step applies only in full screen. A windowed back buffer takes the desktop's format in this code, so there the fallback is limited to depth formats. In full screen I reuse chooseBackBufferFormat instead of writing a second selection: with requestedDepth at 16 it skips the eight-bit formats, and takes D3DFMT_R5G6B5 if that is usable and D3DFMT_X1R5G5B5 otherwise. Because depthOfFormat gives 16 for both, the colour step can happen only once, so the search is sure to end.

Lowering requestedDepth has a second purpose. toggleFullScreen runs chooseBackBufferFormat again, and with the old request of 32 it would return to the format that was refused at creation. With the request at 16 it arrives at the same 16-bit format as the opening did. The depth format needs no such care, since probeDepthFormat keeps the stored one while EnableAutoDepthStencil is set. The lowered request should not outlive this opening, because openWindow takes the caller's depth anew each time; that assignment is in startOpening.

The walk through the table needs a way to continue from a given entry, which the loop in probeDepthFormat cannot do. I put the two adapter checks into nextDepthFormat, which returns the first fitting entry behind a given format and starts at the top for D3DFMT_UNKNOWN. probeDepthFormat then uses it for its first choice, so there is one definition of a fitting depth format. Its results stay as they are: the first match is stored and its bits are returned, a stored format is only looked up, and 0 still means that nothing fits.

CreateDevice writes the back buffer size and format in use into the parameters it receives. With two attempts on the same formats that hardly matters, but across a series of attempts a refused one could leave values behind that the next one then builds on. Each attempt therefore works on a copy, and presentParameters takes that copy over only when there is a device. device is set back to null after each failed attempt, so the loop can simply test it.

A lost device is a different kind of refusal. isLossCode recognises D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, and both describe a state that another pixel format does not cure. The search stops when an attempt ends with one of them. The software attempt after a hardware failure still takes place in that case, just as it does now.

If every combination is refused, I log the result of the first one, after its own software attempt. That is the code the present lines log too, and it concerns the formats that were really wanted. A later code could describe a 16-bit fallback nobody asked for and would mislead whoever reads the log. The additional message about refused and used formats appears only when a fallback succeeds, so an ordinary opening and a complete failure log what they do now in these lines.

openWindow has to change as well. It keeps the bits that chooseDepthBuffer returned and hands them to logDeviceCreated after the device exists. After a fallback from D16 to D24X8 it would report 16 bits for a 24-bit buffer. I therefore look the bits up after createDevice, through probeDepthFormat, and only if EnableAutoDepthStencil is set. Without that condition the call would choose a format for a window that has no depth buffer.

The cost is time in the worst case. With hardware processing, six fitting depth formats and two colour depths there are 24 calls of CreateDevice before openWindow returns false. Each refused call may be slow on a real driver, but this path ends in no window today, so I accept the delay. When the first attempt succeeds, the only additional work is a few copies of the parameters and the lookup of the depth bits.

Tests should use an IDirect3D9 stand-in whose CreateDevice refuses chosen pairs. One case refuses D16 and expects the next fitting format, with its own bits in the log. Another refuses X8R8G8B8 in full screen and expects R5G6B5, getDepth() at 16 and a later switch that stays at 16 bits. The same refusal in a window must return false without any attempt at another colour format. Two more cases belong here: D3DERR_DEVICELOST ends the search after the first pair, and a complete refusal logs the first code.

@@ -2,9 +2,10 @@
  * Opens a Direct3D 9 window from loading d3d9.dll to the first scene, and logs what the device can
  * do. openWindow runs the steps in a fixed order, and they pass their results on through members,
  * above all presentParameters, which sizing, format choice and depth probing fill before
- * CreateDevice reads it. The device facts are gathered next and then measured against the minimum
- * requirements. A step that fails ends in cleanUpWindow and false. Sizing, formats and probing
- * also serve later mode switches, so they go by the fullscreen member rather than by an argument.
+ * CreateDevice reads it. A refusal there moves presentParameters on to the next best formats. The
+ * device facts are gathered next and then measured against the minimum requirements. A step that
+ * fails ends in cleanUpWindow and false. Sizing, formats and probing also serve later mode
+ * switches, so they go by the fullscreen member rather than by an argument.
  */
 #include "engine/window/KWindowD3D9.h"
 
@@ -34,6 +35,25 @@
     { d3d::D3DFMT_D32, 32 }, { d3d::D3DFMT_D24S8, 24 }, { d3d::D3DFMT_D24X4S4, 24 },
 };
 
+// The first entry behind `after` that works with the back buffer, or null; D3DFMT_UNKNOWN starts
+// at the top. Being available is not enough: a depth format must also pair with the back buffer,
+// passed twice here as adapter format and as render target format.
+const DepthFormat* nextDepthFormat(d3d::IDirect3D9* direct3D, d3d::D3DFORMAT back, d3d::D3DFORMAT after)
+{
+    bool reached = after == d3d::D3DFMT_UNKNOWN;
+    for (const DepthFormat& candidate : kDepthFormats) {
+        if (reached
+            && SUCCEEDED(direct3D->CheckDeviceFormat(d3d::D3DADAPTER_DEFAULT, d3d::D3DDEVTYPE_HAL, back,
+                                                     d3d::D3DUSAGE_DEPTHSTENCIL, d3d::D3DRTYPE_SURFACE,
+                                                     candidate.format))
+            && SUCCEEDED(direct3D->CheckDepthStencilMatch(d3d::D3DADAPTER_DEFAULT, d3d::D3DDEVTYPE_HAL, back, back,
+                                                          candidate.format)))
+            return &candidate;
+        reached = reached || candidate.format == after;
+    }
+    return nullptr;
+}
+
 // Rounds up: 1048576 bytes give 1 and 1048577 give 2. The sum is made in 64 bits, since close to
 // the 32-bit limit it would wrap; 0xFFFFFFFF gives 4096.
 uint32_t roundUpToMegabytes(uint32_t bytes)
@@ -109,12 +129,13 @@
     if (!createSystemWindow())
         return fail();
     // describeAdapter sets the back buffer format that chooseDepthBuffer tests against, and
-    // createDevice reads both choices.
+    // createDevice starts from both choices. It may end with others, so the depth bits are looked
+    // up afterwards; without a depth buffer that call would choose one.
     describeAdapter(backWidth, backHeight);
-    int depthBufferBits = chooseDepthBuffer();
+    chooseDepthBuffer();
     if (!createDevice())
         return fail();
-    logDeviceCreated(depthBufferBits);
+    logDeviceCreated(presentParameters.EnableAutoDepthStencil ? probeDepthFormat() : 0);
     logDeviceFacts(totalVideoMemory);
     showFirstFrames();
     // Bound before the requirements are checked, because the render target probe goes through the
@@ -315,7 +336,8 @@
 }
 
 // 24 and 32 prefer eight bits a channel; another depth, or a device with neither format, gets a
-// 16-bit one. X1R5G5B5 is the last resort and is taken untested.
+// 16-bit one. X1R5G5B5 is the last resort and is taken untested. createDevice lowers requestedDepth
+// and comes back here when no device can be made with eight bits a channel.
 void KWindowD3D9::chooseBackBufferFormat()
 {
     auto usable = [this](d3d::D3DFORMAT format) {
@@ -338,25 +360,18 @@
 // depth buffer; later calls just look up the bits of that choice. 0 means no entry fits.
 int KWindowD3D9::probeDepthFormat()
 {
-    d3d::D3DFORMAT back = presentParameters.BackBufferFormat;
+    if (!presentParameters.EnableAutoDepthStencil) {
+        const DepthFormat* found =
+            nextDepthFormat(direct3D, presentParameters.BackBufferFormat, d3d::D3DFMT_UNKNOWN);
+        if (!found)
+            return 0;
+        presentParameters.EnableAutoDepthStencil = 1;
+        presentParameters.AutoDepthStencilFormat = found->format;
+    }
+    // A switch keeps the format chosen at creation.
     for (const DepthFormat& candidate : kDepthFormats) {
-        if (presentParameters.EnableAutoDepthStencil) {
-            // A switch keeps the format chosen at creation.
-            if (presentParameters.AutoDepthStencilFormat == candidate.format)
-                return candidate.bits;
-            continue;
-        }
-        // Being available is not enough: a depth format must also pair with the back buffer,
-        // passed twice here as adapter format and as render target format.
-        if (SUCCEEDED(direct3D->CheckDeviceFormat(d3d::D3DADAPTER_DEFAULT, d3d::D3DDEVTYPE_HAL, back,
-                                                  d3d::D3DUSAGE_DEPTHSTENCIL, d3d::D3DRTYPE_SURFACE,
-                                                  candidate.format))
-            && SUCCEEDED(direct3D->CheckDepthStencilMatch(d3d::D3DADAPTER_DEFAULT, d3d::D3DDEVTYPE_HAL, back, back,
-                                                          candidate.format))) {
-            presentParameters.EnableAutoDepthStencil = 1;
-            presentParameters.AutoDepthStencilFormat = candidate.format;
+        if (presentParameters.AutoDepthStencilFormat == candidate.format)
             return candidate.bits;
-        }
     }
     return 0;
 }
@@ -372,19 +387,62 @@
     // One adapter's hardware vertex processing is known not to work.
     bool hardware = caps.VertexProcessingCaps != 0 && !std::strstr(adapterName, "Mobile Intel(R) 965");
     d3d::HWND deviceWindow = d3d::makeDeviceWindow(static_cast<SDL_Window*>(w32::nativeWindowOf(windowHandle)));
-    uint32_t behaviour = hardware ? d3d::D3DCREATE_HARDWARE_VERTEXPROCESSING : d3d::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    result = direct3D->CreateDevice(d3d::D3DADAPTER_DEFAULT, d3d::D3DDEVTYPE_HAL, deviceWindow, behaviour,
-                                    &presentParameters, &device);
-    // A second try makes sense only where the first asked for hardware; otherwise it would repeat
-    // the same call.
-    if (FAILED(result) && hardware)
-        result = direct3D->CreateDevice(d3d::D3DADAPTER_DEFAULT, d3d::D3DDEVTYPE_HAL, deviceWindow,
-                                        d3d::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParameters, &device);
-    if (FAILED(result) || !device) {
-        logCreateDeviceFailure(result);
+    auto tryCreate = [&](uint32_t behaviour) {
+        // CreateDevice writes into its parameters, so it gets a copy, kept only with a device.
+        d3d::D3DPRESENT_PARAMETERS used = presentParameters;
+        int32_t created = direct3D->CreateDevice(d3d::D3DADAPTER_DEFAULT, d3d::D3DDEVTYPE_HAL, deviceWindow,
+                                                 behaviour, &used, &device);
         // Other methods test device against null, so a failed creation must not leave anything in
         // it.
-        device = nullptr;
+        if (FAILED(created))
+            device = nullptr;
+        if (device)
+            presentParameters = used;
+        return created;
+    };
+    auto tryFormats = [&] {
+        int32_t created = tryCreate(hardware ? d3d::D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                             : d3d::D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+        // A second try makes sense only where the first asked for hardware; otherwise it would
+        // repeat the same call.
+        if (FAILED(created) && hardware)
+            created = tryCreate(d3d::D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+        return created;
+    };
+    // Moves presentParameters on to the next best formats, false when none are left. Other depth
+    // formats come before fewer colours, and a chosen depth buffer is not given up.
+    auto stepDown = [&] {
+        bool withDepth = presentParameters.EnableAutoDepthStencil != 0;
+        const DepthFormat* next = withDepth ? nextDepthFormat(direct3D, presentParameters.BackBufferFormat,
+                                                              presentParameters.AutoDepthStencilFormat)
+                                            : nullptr;
+        if (next) {
+            presentParameters.AutoDepthStencilFormat = next->format;
+            return true;
+        }
+        // A window keeps the desktop's format.
+        if (!fullscreen || depthOfFormat(presentParameters.BackBufferFormat) == 16)
+            return false;
+        // With the request lowered, later switches to full screen choose the same format.
+        requestedDepth = 16;
+        chooseBackBufferFormat();
+        presentParameters.EnableAutoDepthStencil = 0;
+        return !withDepth || probeDepthFormat() != 0;
+    };
+    const d3d::D3DPRESENT_PARAMETERS wanted = presentParameters;
+    result = tryFormats();
+    int32_t latest = result;
+    // Other formats do not help against a lost device.
+    while (!device && !isLossCode(latest) && stepDown()) {
+        latest = tryFormats();
+        if (device)
+            logMessage("%s: backbuffer format 0x%X with depth format 0x%X refused, using 0x%X with 0x%X", logPrefix(),
+                       wanted.BackBufferFormat, wanted.AutoDepthStencilFormat, presentParameters.BackBufferFormat,
+                       presentParameters.AutoDepthStencilFormat);
+    }
+    if (!device) {
+        // The first refusal is the one that concerns the formats asked for.
+        logCreateDeviceFailure(result);
         return false;
     }
     return true;
